The font sheet tests barely cover invalid requests. A rejected request can pass without giving a reason of its own, because an earlier case's message satisfies the check. Oversized sizes, excessive weights and a missing sprite name should be covered too, and the largest permitted size and weight should be accepted.

The loop over bad requests runs three cases: size 0, weight -1.0f at size 16, and the face "/nonexistent.ttf". After each one it expects RenderFontSheet to return false and error to be non-empty. However, error lives outside the loop and is not reset between cases. Once size 0 has written its message, the check passes for the other two even if they write nothing. I clear error at the start of each iteration, so that each case has to supply its own reason.

The loop also tries only the lower side of the limits. The datatool header documents a size from 1 to kMaxFontPixelSize, which is 256, and a weight of up to a quarter of the size. I therefore add size 257 with weight 0, and weight 4.5 at size 16, where a quarter is 4. Both use the default face, so the face should not be what makes them fail. They fit the existing loop because they expect the same outcome as its other cases.

Rejections alone would not notice a limit that is one step too strict, so the largest allowed values need a case that succeeds. Rendering 256 glyphs at 256 pixels per em just for that is probably slow. CheckFontRequest answers the same question without rendering, and it is documented to ignore the face. I use it with size 256, weight 64 and a path that does not exist, which also pins down that the face plays no part. The same request with its sprite name cleared must then be refused with a reason. The name is the one field that changes, so it has to be the cause.

As an example, suppose the weight -1.0f case returned false but left error untouched. Under the present lines error still holds the message from size 0, and the check passes. With the reset, error is empty and the check fails, as it should. The tests rely on what the header promises and not on any message wording, so rephrasing a reason does not break them.

@@ -214,9 +214,14 @@
 
     for (const auto& [size, weight, face] : {std::tuple(0u, 0.0f, datatool::kDefaultFontFace),
                                              std::tuple(16u, -1.0f, datatool::kDefaultFontFace),
+                                             std::tuple(datatool::kMaxFontPixelSize + 1, 0.0f,
+                                                        datatool::kDefaultFontFace),
+                                             std::tuple(16u, 4.5f, datatool::kDefaultFontFace),
                                              std::tuple(16u, 0.0f, "/nonexistent.ttf")}) {
+        error.clear(); // the previous case's reason must not stand in for this one's
         // The aggregate sets face, spriteName, pixelSize and weight in that order. Size 0, a
-        // negative weight and a missing face each fail with a message.
+        // negative weight, a size above the largest, a weight above a quarter of the size and a
+        // missing face each fail with a message.
         request = {face, "sans", size, weight};
         EXPECT_FALSE(datatool::RenderFontSheet(request, &bold, &error));
         EXPECT_FALSE(error.empty());
@@ -249,6 +254,18 @@
     EXPECT_EQ(cell.h, frame.height);
 }
 
+TEST(FontSheetTest, TheRequestCheckTakesTheLargestValuesAndNeedsASpriteName) {
+    // The check does not depend on the face, so a missing one does no harm here.
+    datatool::FontSheetRequest request{"/nonexistent.ttf", "sans", datatool::kMaxFontPixelSize,
+                                       datatool::kMaxFontPixelSize / 4.0f};
+    std::string error;
+    EXPECT_TRUE(datatool::CheckFontRequest(request, &error)) << error;
+    request.spriteName.clear();
+    error.clear();
+    EXPECT_FALSE(datatool::CheckFontRequest(request, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FontRenderTest, DrawsALineOfTheRenderedSheetWithItsShadow) {
     kFont font(SheetBank(20), "sans");
     kFont::SetAutoShadow(true);
